The picture-writing test for the sampled-tone page grabs a fixed set of tabs: 0, 5 and 6. Anyone who wants to look at another split's tab has to change the test source and rebuild it. Let the person running it choose the tabs through an environment variable, `ZQ_GRAB_TABS`, holding a comma-separated list of tab indexes such as `1,3`. Without it, the same three pictures are written as today. An entry that is not a tab of the page should fail the test and be named in the message, so that a typing mistake does not pass as a missing picture.

`GrabOfASplitTabForALook` is a tool more than a check: when `ZQ_GRAB_DIR` names a folder, it shows the page and saves pictures for a person to look at. The tabs come from a literal in the loop, `{0, 5, 6}`. The page has `SplitCount` split tabs, which is five, and then "Points" and "ETC". So the literal most likely covers the first split and the two common tabs, and tabs 1 to 4 can be pictured only by changing the source.

That matters because each split tab has its own wave-parameter unit, assigned by `assignWaveUnits()`, so a layout problem in one of the later splits is a fair thing to want to see. The folder is already chosen through the environment, and the tab choice belongs in the same place. I therefore read a second variable, `ZQ_GRAB_TABS`, beside the first one.

The simplest alternative is to loop over all seven tabs every time. That needs no option, but it changes what a run with only `ZQ_GRAB_DIR` writes, and it produces more pictures than someone who is checking one split wants. Keeping 0, 5 and 6 as the answer to an unset or blank variable leaves existing use alone. The file name pattern also stays, so tab 3 becomes `sampling-3.png`.

I put the reading of the list into a small function, `tabsToGrab`, that takes the text and not the environment. The grab test is skipped in normal runs, so parsing written inside it would hardly ever be exercised. As a separate function it can be checked on every run, without setting variables and without writing pictures. The new case uses the `PublishSamplingTest` fixture like its neighbours, although it does not need the page itself.

With `ZQ_GRAB_TABS` set to `3, 1,6`, the present loop takes no notice and still writes `sampling-0.png`, `sampling-5.png` and `sampling-6.png`. Under the new lines the function returns 3, 1 and 6 in that order, with the blank before the 1 trimmed, and the loop writes `sampling-3.png`, `sampling-1.png` and `sampling-6.png`. With the variable unset, both versions go through 0, 5 and 6.

Bad entries need a decision. Dropping them silently would leave the user wondering where a picture is, and handing 7 to `setCurrentIndex` would probably leave the previous tab in place, so that a wrong picture is saved under the name `sampling-7.png`. For `7,2,-1,x,` the function therefore returns just 2 and collects `7`, `-1`, `x` and the empty entry after the last comma as refused. The upper limit comes from `SplitCount + 2`, so it follows the number of splits. I do not ask the tab widget for its own count, because I would first have to check what `DetachableTabWidget` offers.

The grab test asserts that nothing was refused, and the failure message quotes the refused entries. The assertion stands directly after the skip, before `assignWaveUnits()` and before the tone page exists. This position matters: the test hands the common controls back to `tone` at its end, and a fatal assertion after `assignToneEditorWidget` would return without doing that. It also means that a mistyped list writes no pictures at all, which is easier to understand than half a set. A tab named twice is simply saved twice to the same file, so I leave repeats alone.

The new case should pin down three things: the default for an empty text, the order and trimming of a valid list, and the split between accepted and refused entries, including both sides of the range. I compare the refused entries as one joined string, so that a failure prints readable text. The comment above the grab test and the one just before its loop both need rewording, since the first should mention the new variable and the second names the three fixed files.

@@ -113,6 +113,28 @@
     std::vector<std::unique_ptr<PsDataContainer>> waveContainers;
     std::vector<std::unique_ptr<SamplingSplitWaveParamUnitWidget>> waveUnits;
 };
+
+// The page's tabs: one per split, then "Points" and "ETC".
+constexpr int kPageTabs = SamplingEditorWidgetForPublish::SplitCount + 2;
+
+// The tabs a comma-separated list of indexes names, in the list's order. A blank list stands
+// for the first split, "Points" and "ETC". Entries that are no tab of the page go to `refused`.
+QList<int> tabsToGrab(const QString &list, QStringList *refused)
+{
+    if (list.trimmed().isEmpty())
+        return {0, 5, 6};
+    QList<int> tabs;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const int tab = entry.trimmed().toInt(&isNumber);
+        if (isNumber && tab >= 0 && tab < kPageTabs)
+            tabs.append(tab);
+        else
+            refused->append(entry);
+    }
+    return tabs;
+}
 
 }  // namespace
 
@@ -267,22 +289,38 @@
     }
 }
 
-// Writes pictures of split tabs when ZQ_GRAB_DIR names a folder, for looking at them.
+TEST_F(PublishSamplingTest, TabsToGrabAreReadFromACommaSeparatedList)
+{
+    QStringList refused;
+    EXPECT_EQ(tabsToGrab(QString(), &refused), (QList<int>{0, 5, 6}));
+    EXPECT_EQ(tabsToGrab(QStringLiteral("3, 1,6"), &refused), (QList<int>{3, 1, 6}));
+    EXPECT_TRUE(refused.isEmpty());
+    // Indexes run from 0 to 6; the empty entry after the last comma is refused too.
+    EXPECT_EQ(tabsToGrab(QStringLiteral("7,2,-1,x,"), &refused), QList<int>{2});
+    EXPECT_EQ(refused.join(QLatin1Char('|')).toStdString(), "7|-1|x|");
+}
+
+// Writes pictures of the page's tabs when ZQ_GRAB_DIR names a folder, for looking at them.
+// ZQ_GRAB_TABS chooses the tabs by index, as in "1,3"; without it they are 0, 5 and 6.
 TEST_F(PublishSamplingTest, GrabOfASplitTabForALook)
 {
     const QString folder = qEnvironmentVariable("ZQ_GRAB_DIR");
     // The test is skipped unless the variable names a folder, so normal runs write no pictures.
     if (folder.isEmpty())
         GTEST_SKIP() << "set ZQ_GRAB_DIR to write the pictures";
+    QStringList refused;
+    const QList<int> tabs = tabsToGrab(qEnvironmentVariable("ZQ_GRAB_TABS"), &refused);
+    // Checked before anything is built, so a mistyped list writes no pictures.
+    ASSERT_TRUE(refused.isEmpty()) << "ZQ_GRAB_TABS has entries that are no tab: \""
+                                   << refused.join(QLatin1String("\", \"")).toStdString() << '"';
     assignWaveUnits();
     kyv::ted::gui::ToneEditorWidget tone;
     page->assignToneEditorWidget(&tone);
     page->reload();
     page->resize(page->sizeHint());
     page->show();
-    // Pictures are taken of tabs 0, 5 and 6, saved as sampling-0.png, sampling-5.png and
-    // sampling-6.png.
-    for (int tab : {0, 5, 6}) {
+    // Each picture is named after its tab's index: tab 5 is saved as sampling-5.png.
+    for (int tab : tabs) {
         formChild<kyv::vyro::gui::DetachableTabWidget>(page, "splitTabWidget")->setCurrentIndex(tab);
         EXPECT_TRUE(page->grab().save(QDir(folder).filePath(QStringLiteral("sampling-%1.png").arg(tab))));
     }
